The context menu of a guide in the page view can convert it between page and book and lock or unlock it, but it has no way to remove it. Someone who right-clicks an unwanted guide should be able to delete it there, with the document then counting as changed. A locked guide should stay protected: its delete entry appears greyed out until the guide is unlocked.

The menu that contextMenuEvent builds has two actions, kind and lock. After menu.exec returns, chosen is compared with those two and nothing else, so neither choice takes the guide out of the document. A right-click on a guide is where a user would expect to find removal, next to the other two commands, and it is missing there. I add a third action, "Eliminar esta guía", set apart by a separator because it is the one command that destroys something.

Lock state decides whether the action is usable. The lock entry already reads m_bMovable to choose between "Bloquear esta guía en su sitio" and "Desbloquear esta guía para desplazarla", so I use the same member to enable the delete action. I considered letting a locked guide be deleted directly, since its menu is open anyway. However, a user locks a guide to protect it from accidents, and unlocking it takes one choice in this same menu. Greying the entry out, rather than omitting it, also shows that the command exists.

The deletion stays inside contextMenuEvent. A separate member function like OnToggleGuideLock would need a declaration in the class header, and the work is short enough to do without one. The guide may be in the document's m_guides or in the view's m_listGuides, so I call removeOne on both; for a list that does not hold the guide, that call does nothing. Only then is the object deleted. A press on the guide may also have left m_pPendingGuide or m_pDragGuide pointing at it, so I clear those first. m_nPendingGuide has to be reset together with m_pPendingGuide, because a leftover value would probably still announce a guide to take up. Afterwards the document is marked as modified, saveUndo is called and the viewport repaints. I do not assume that an undo step brings the guide back; that still has to be checked.

Take a guide with m_bMovable equal to 1. Today a right-click offers the conversion entry and "Bloquear esta guía en su sitio", and either choice leaves the guide in its list. With the new action there is a third, enabled entry, and choosing it reduces an m_guides of two guides to one. With m_bMovable equal to 0, today's menu offers the conversion entry and the unlock text. The new menu adds the delete entry greyed out, so m_guides keeps both guides. If the menu is dismissed, chosen is null and matches none of the three actions. The facing flag plays no part in deletion: a book guide goes as a whole, whichever page it was clicked on.

The existing guide tests call OnToggleBookGuide and OnToggleGuideLock directly, and I leave both calls as they are. A new test should open the menu over a movable guide, trigger the delete action, and check that the guide has left m_guides and that IsModified returns true. A second case should check that the action is disabled for a locked guide. The comment at the top of the file counts two commands, so it has to say three.

@@ -1,5 +1,5 @@
 // The page view's guides: which are shown on the page or spread, the one
-// under the pointer, and the two commands of their context menu.
+// under the pointer, and the three commands of their context menu.
 #include "CFrame.h"
 #include "CGuide.h"
 #include "CSymCoreDoc.h"
@@ -123,11 +123,30 @@
                                         : QStringLiteral("Convertir en guía de LIBRO"));
     QAction* lock = menu.addAction(g->m_bMovable ? QStringLiteral("Bloquear esta guía en su sitio")
                                                  : QStringLiteral("Desbloquear esta guía para desplazarla"));
+    // A locked guide is kept: it has to be unlocked before it can go.
+    menu.addSeparator();
+    QAction* remove = menu.addAction(QStringLiteral("Eliminar esta guía"));
+    remove->setEnabled(g->m_bMovable != 0);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == kind)
         OnToggleBookGuide(g, facing);
     else if (chosen == lock)
         OnToggleGuideLock(g);
+    else if (chosen == remove) {
+        // A press that took hold of the guide lets go of it first.
+        if (m_pPendingGuide == g) {
+            m_pPendingGuide = nullptr;
+            m_nPendingGuide = 0;
+        }
+        if (m_pDragGuide == g)
+            m_pDragGuide = nullptr;
+        m_listGuides.removeOne(g);
+        m_pDoc->m_guides.removeOne(g);
+        delete g;
+        m_pDoc->SetModifiedFlag(true);
+        saveUndo();
+        viewport()->update();
+    }
 }
 
 bool CSymCoreView::startGuideDrag(QPoint device)
